Moving around a large picture with the mouse is clumsy. Zooming means going to a menu command, after which the detail being worked on has to be found again, and the picture cannot be dragged about without giving up the current tool. With a picture loaded, turning the wheel with Ctrl held should zoom in or out around the pointer and stop at exactly 100 per cent on the way past. Dragging with the middle button should move a picture that is larger than the view. Both should work with any tool chosen. A plain wheel turn and the other buttons on their own should behave as now.

ConnectHandlers wires the window's controls to their commands: the two AdvGlowButton buttons trigger Undo1 and Redo1, the pager gets its tab handler, and then the strip, decoration, clip-art and object set-up calls run. Nothing there gives the mouse wheel or the middle button a meaning over ImageView1. Zoom exists as commands on the form, such as ZoomTo with fixed percentages, so changing the zoom means leaving the picture with the pointer.

ImageView1 is a TImageView, which derives from QAbstractScrollArea and declares no wheel handler of its own. A wheel turn over it therefore probably ends at the scroll bars. QAbstractSlider treats Ctrl as a request for page steps, so Ctrl with the wheel most likely jumps a page today, which is of little use in an editor where that combination is widely expected to zoom.

The view already offers what is needed. Zoom and SetZoom work in per cent, ViewToPicture and PictureToView convert between viewport and picture coordinates, and kMinZoom and kMaxZoom give the permitted range. The missing part is something that listens to the mouse and remembers a drag between events.

That memory decides where the code goes. TMainForm1::eventFilter is the obvious candidate, but a drag needs its start point, the scroll position at that moment and the cursor to restore, and the form class has no members for these. Function-level statics would be shared between windows. I prefer a small QObject local to this file, TViewNavigator, which holds the state and is installed as an event filter. It has no signals, so it needs no Q_OBJECT. Its parent is the view, so the two go away together.

The filter has to sit on the viewport and not on the view, because QAbstractScrollArea receives mouse and wheel events through its viewport. Qt runs the most recently installed filter first, so TViewNavigator sees these events before the scroll area does. It returns false for whatever it does not want, so a plain wheel turn, a left drag or a right click without a middle-button drag in progress continues exactly as before.

For the zoom step I use a factor of 1.25 for each 120 units of the wheel, applied as a power. High-resolution wheels and touchpads report smaller amounts, and with a power eight steps of 15 units multiply out to the same result as one full notch. Adding a fixed percentage would feel far too coarse at 10 per cent and far too fine at 800.

A picture fitted to the window usually has an odd zoom, and pure multiplication from there would step over 100 per cent, the one value at which pixels are shown one to one. WheelZoom therefore stops at exactly 100 when a step would cross it. It also rounds a result within 0.01 of 100 to 100, so that floating-point error from going up and back down does not cost an extra notch. The smallest wheel unit changes 100 by about 0.19, so this rounding cannot trap a slow wheel at 100.

Take a view at 90 per cent. Under the present lines a notch with Ctrl leaves the zoom at 90. Under the new lines the product is 112.5, which lies beyond 100, so the first notch gives 100 and the second gives 125. A notch back from 125 returns to 100. From 80 the first notch gives 100 directly.

Keeping the detail under the pointer is the other half of zooming. ZoomAt converts the pointer to a picture point, sets the zoom, asks where that point is now and adds the difference to both scroll bars. Suppose both bars are at 0, the zoom is 100 and the pointer is at (600, 200) on a picture that overflows the view. At 125 per cent the same point is at (750, 250) if the bars have not moved, so they advance by 150 and 50. Measuring after SetZoom means that the correction holds even if SetZoom moves the bars itself. This assumes that the bars count viewport pixels and are up to date when SetZoom returns, which is probably so but should be checked.

When the picture fits the view in one direction, that scroll bar has no range and setValue clamps the correction away, so the picture stays where the view places it. If the zoom is already at a limit, ZoomAt returns early. After a real change it calls GetZoomValueExecute through a callback. I expect that function to refresh the zoom readout, and calling it a second time should be harmless if the view's own signal already leads there.

The middle-button drag works from absolute positions: the bars are set to their starting values minus the distance the pointer has travelled. With the bars at 150 and 50, a press at (400, 300) and a move to (350, 320) give 200 and 30. Working from the start point means that a pointer dragged past the edge and back finds the picture under it again, which adding up small moves would not do.

The drag starts only if the middle button is the only one down, so it cannot interrupt a selection being drawn with the left button. From then on TViewNavigator takes every mouse and wheel event until no button is held, so the view never sees half of a click. Callers may notice one consequence: while such a drag is in progress, the view does not report buttons being let go. If neither bar has any range, or no picture is loaded, the middle press passes through. A quick second press arrives as MouseButtonDblClick, so that event has to start a drag too.

The cursor needs some care. During the drag the viewport shows the closed hand, and afterwards it must return to what it had. If the viewport had no cursor of its own, putting back the value that cursor() returned would pin it and hide later changes made on the view. BeginPan therefore checks WA_SetCursor, and EndPan either restores the saved cursor or unsets it. If the view is hidden during a drag, the release may never arrive, so a Hide event ends the drag as well.

Tests should send events to ImageView1->viewport() with a loaded picture. They should pin down the steps from 90 to 100 to 125, that ViewToPicture at the pointer gives the same point before and after within a pixel's rounding, and that the zoom does not change without Ctrl or without a picture. For the drag they should check the scroll values, a drag begun by a double-click event, the restored cursor, and that MouseInteract and the selection are the same afterwards.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -11,11 +12,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "appicons.h"
 #include "clipboard/desktopclipboard.h"
@@ -26,6 +33,38 @@
 #include "system/sysinfo.h"
 #include "view/imagemview.h"
 #include "view/imageview.h"
+
+namespace {
+
+// Moves about the picture with the mouse, whatever tool the view has: Ctrl + wheel zooms
+// around the pointer, a drag with the middle button scrolls. It hears the events of the
+// view's viewport before the view does and lets through all that it has no use for.
+class TViewNavigator : public QObject {
+ public:
+  // zoomed runs after each change of the zoom made here.
+  TViewNavigator(TImageView* view, std::function<void()> zoomed);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool WheelTurned(QWheelEvent* wheel);
+  // Sets the zoom and keeps the picture point under the viewport point `at` where it is.
+  void ZoomAt(QPointF at, double percent);
+  bool BeginPan(QMouseEvent* mouse);
+  void PanTo(QPoint pos);
+  void EndPan();
+
+  TImageView* view_;
+  std::function<void()> zoomed_;
+  bool panning_ = false;
+  QPoint panStart_;     // the pointer when the drag began
+  QPoint scrollStart_;  // the scroll bars' values then
+  bool hadCursor_ = false;  // the viewport had a cursor of its own, cursorBefore_
+  QCursor cursorBefore_;
+};
+
+}  // namespace
 
 TMainForm1::TMainForm1(QWidget* parent) : QMainWindow(parent) {
   ResetMainFormGlobals();
@@ -85,6 +124,8 @@
   connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { Action("Undo1")->trigger(); });
   connect(AdvGlowButton2, &QPushButton::clicked, this, [this] { Action("Redo1")->trigger(); });
   connect(AdvOfficePager1, &QTabWidget::tabBarClicked, this, &TMainForm1::AdvOfficePager1TabClick);
+  // Owned by the view.
+  new TViewNavigator(ImageView1, [this] { GetZoomValueExecute(); });
   BuildStripActions();
   SetUpDecorations();
   SetUpClipartCommand();
@@ -175,3 +216,95 @@
   }
   return QMainWindow::eventFilter(watched, event);
 }
+
+namespace {
+
+// The zoom after the wheel has turned by delta units: a notch (120 units) is a factor of
+// 1.25. A step that would pass 100 per cent stops there.
+double WheelZoom(double zoom, int delta) {
+  double next = zoom * std::pow(1.25, delta / 120.0);
+  if (std::abs(next - 100.0) < 0.01 || (zoom - 100.0) * (next - 100.0) < 0) next = 100.0;
+  return std::clamp(next, TImageView::kMinZoom, TImageView::kMaxZoom);
+}
+
+TViewNavigator::TViewNavigator(TImageView* view, std::function<void()> zoomed)
+    : QObject(view), view_(view), zoomed_(std::move(zoomed)) {
+  view_->viewport()->installEventFilter(this);
+}
+
+bool TViewNavigator::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Wheel:
+      return WheelTurned(static_cast<QWheelEvent*>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      return panning_ || BeginPan(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      if (!panning_) return false;
+      // The drag keeps the mouse until every button is up, so the view sees no half clicks.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::MiddleButton) PanTo(mouse->pos());
+      if (mouse->buttons() == Qt::NoButton) EndPan();
+      return true;
+    }
+    case QEvent::Hide:
+      if (panning_) EndPan();
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TViewNavigator::WheelTurned(QWheelEvent* wheel) {
+  if (!panning_) {
+    const int delta = wheel->angleDelta().y();
+    if (!ImageLoaded || delta == 0 || wheel->modifiers() != Qt::ControlModifier) return false;
+    if (wheel->buttons() != Qt::NoButton) return false;
+    ZoomAt(wheel->position(), WheelZoom(view_->Zoom(), delta));
+  }
+  wheel->accept();
+  return true;
+}
+
+void TViewNavigator::ZoomAt(QPointF at, double percent) {
+  if (percent == view_->Zoom()) return;
+  const QPointF spot = view_->ViewToPicture(at);
+  view_->SetZoom(percent);
+  const QPointF moved = view_->PictureToView(spot) - at;
+  QScrollBar* across = view_->horizontalScrollBar();
+  QScrollBar* down = view_->verticalScrollBar();
+  across->setValue(across->value() + qRound(moved.x()));
+  down->setValue(down->value() + qRound(moved.y()));
+  zoomed_();
+}
+
+bool TViewNavigator::BeginPan(QMouseEvent* mouse) {
+  if (!ImageLoaded || mouse->buttons() != Qt::MiddleButton) return false;
+  const QScrollBar* across = view_->horizontalScrollBar();
+  const QScrollBar* down = view_->verticalScrollBar();
+  // A picture that is wholly in view has nowhere to go.
+  if (across->minimum() == across->maximum() && down->minimum() == down->maximum()) return false;
+  panning_ = true;
+  panStart_ = mouse->pos();
+  scrollStart_ = QPoint(across->value(), down->value());
+  QWidget* viewport = view_->viewport();
+  hadCursor_ = viewport->testAttribute(Qt::WA_SetCursor);
+  cursorBefore_ = viewport->cursor();
+  viewport->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+void TViewNavigator::PanTo(QPoint pos) {
+  const QPoint scroll = scrollStart_ - (pos - panStart_);
+  view_->horizontalScrollBar()->setValue(scroll.x());
+  view_->verticalScrollBar()->setValue(scroll.y());
+}
+
+void TViewNavigator::EndPan() {
+  panning_ = false;
+  if (hadCursor_) view_->viewport()->setCursor(cursorBefore_);
+  else view_->viewport()->unsetCursor();
+}
+
+}  // namespace
